A line whose SPECSYMB names a symbol without an inverse form gets a wrong symbol when it is output inversely. For example, SPECSYMB 5 turns into 245, which is an unrelated sign, and an already inverse 320 is shifted again to 560. Such lines should keep the symbol that the line list gives them, so that the line stays recognisable. Special symbols with an inverse form must still be shown inversely.

LinienSymbolText computes versatz as InversVersatz, which is 240, when the caller passes invers or when the line's FORM is above 9. For a line with a non-negative SPECSYMB it then passes rec->SPECSYMB + versatz to SonderzeichenText. That sum is only right if an inverse counterpart really stands 240 above the number. SPECSYMB comes from the line list and can hold any number, so nothing guarantees this.

The table of fixed substitutes shows where the sum goes wrong. Numbers such as 243, 244, 245 and 250 are signs of their own, with the substitutes "*", "EUR", "[]" and "*". With SPECSYMB 5 and invers set, the present code asks for 245, so without the symbol fonts the line reads "[]". The new code asks for 5, the symbol that the line list names. With SPECSYMB 320, which is already the inverse of 80, and FORM 11, the present code asks for 560, while the new code stays at 320. An ordinary special symbol such as 81 gives 321 both before and after.

I put the rule into a small helper, InverseNummer, which returns the inverse number where one exists and otherwise the number itself. Plain symbols from SymZiffer0 up to 239 have their inverse at 280 to 479. Below SymZiffer0 the sum would land among the separate signs from 240 on. From 240 to 479 a number is either such a sign or already inverse. Numbers from 480 on belong to a second set that stands 400 above the first, so the helper checks them by their number in the first set. This keeps 490 going to 730 as it does today, while 720, the inverse of 480, is no longer shifted again.

A simpler check, shifting only numbers below 240, would still turn 5 into 245 and would also take the inverse form away from 490. Changing SonderzeichenText is no option either, because it receives only the finished number and cannot tell a shifted 5 from a genuine 245. Returning an empty text would lose the line altogether. When there is no inverse form, the plain symbol in the line's colour is the most useful result. The place to decide is therefore where SPECSYMB and the wish for an inverse symbol meet. I keep versatz for the rest of the function and derive it from the same condition, so that both follow one decision.

A test should set up a line list with a few SPECSYMB values and call LinienSymbolText with invers set. Useful values are 5, 39, 40, 239, 240, 320, 490 and 720, which should lead to the symbols 5, 39, 280, 479, 240, 320, 730 and 720. A line with FORM 11 and invers false should behave the same way, because both conditions ask for the inverse form. With invers false and FORM 1, the number from the list should arrive unchanged, as it does now. The colouring through Gefaerbt still uses hauptfarbe, so only the symbol number differs.

@@ -83,6 +83,20 @@
     {145, ">"},     {146, "\\"},  {147, "/"},  {148, "|"},   {240, "×"},  {241, "Tel."},
     {243, "*"},     {244, "EUR"}, {245, "[]"}, {250, "*"},   {251, "*"},  {252, "*"},
 };
+
+// The second set of the symbols starts at 480; its numbers are 400 above those of the first set.
+constexpr int ZweiterSatzAb = 480;
+constexpr int ZweiterSatzVersatz = 400;
+
+// The number of a symbol's inverse form; the number itself for a symbol without one. Only the symbols
+// 40..239 of either set have an inverse form, e.g. 81 gives 321 and 490 gives 730. Below 40 the sum
+// would hit the separate signs from 240 on (5 would become 245, "[]"); the numbers 240..279 are those
+// signs, and the ones from 280 on are inverse already.
+int InverseNummer(int a) {
+    const int grund = a >= ZweiterSatzAb ? a - ZweiterSatzVersatz : a;
+    const bool hatInverse = grund >= SymZiffer0 && grund < InversVersatz;
+    return hatInverse ? a + InversVersatz : a;
+}
 
 // The fixed plain substitute of a symbol number; nullptr for none.
 const char* FesterErsatz(int a) {
@@ -260,13 +274,17 @@
     TFarbe hauptfarbe = clNone, textfarbe = clNone;
     std::int32_t form = 0;
     LinienFarbenMitForm(name, farbSystem, ausgabeArt, hauptfarbe, textfarbe, form);
-    // The inverse offset applies when asked for, or when the line's FORM marks an inverse symbol.
-    const int versatz = (invers || form > 9) ? InversVersatz : 0;
+    // The symbol is inverse when asked for, or when the line's FORM marks an inverse symbol.
+    const bool alsInverse = invers || form > 9;
+    const int versatz = alsInverse ? InversVersatz : 0;
 
     const TLinienlisteRec* rec = Linienliste ? Linienliste->FindLinie(name) : nullptr;
-    // A non-negative SPECSYMB replaces the whole framed number with that one symbol.
-    if (rec && rec->SPECSYMB >= 0)
-        return Gefaerbt(SonderzeichenText(rec->SPECSYMB + versatz), farbig, hauptfarbe);
+    // A non-negative SPECSYMB replaces the whole framed number with that one symbol. The list may name
+    // any symbol, so one without an inverse form is shown as it is.
+    if (rec && rec->SPECSYMB >= 0) {
+        const int symbol = alsInverse ? InverseNummer(rec->SPECSYMB) : rec->SPECSYMB;
+        return Gefaerbt(SonderzeichenText(symbol), farbig, hauptfarbe);
+    }
 
     const std::string nummer = ExterneLiniennummer(name);
     std::string t = nummer;
